When a whole map set is checked, the search for zones that reach outside the background runs on a single thread, after the second thread has finished its outline work. It needs only the outlines and the elements' places, so it could be done while that thread is still busy. Each zone's search also begins at the first element again, even when the zone before it lay on another one. Please let this search share the threads that already go over the outlines, and stop repeating that scan for neighbouring zones. The findings, their texts and their order must stay the same.

CheckMapSetWith already spreads its heavy work: Outlines.Work runs on a second thread from the start, and the calling thread later helps to finish it. The background test has no part in that. The Elements vector is filled near the end of the function, after Worker.get() has returned, and CheckElements then walks the points of the zones on the calling thread alone. At that moment the second thread has nothing left to do.

Nothing in the data requires this order. The test reads a zone's Points() and the rectangles made from the elements' positions and sizes. The outline work reads the same Points() for DistinctCornerCount and FindSelfIntersection, so each outline is walked in one place and walked again much later for the background. Neighbour building should not matter here, since by its declaration it concerns the zones' neighbour lists and not the elements.

There is a second cost inside FirstOutside. It keeps the index of the last matching rectangle in Last, so a run of points on one element costs one test each, but Last is a local variable that starts at 0 for every zone. The first point of each zone therefore tests Rects[0] and, on a miss, searches from the beginning. Zones that follow each other in the list probably often lie on the same element, so the same search is repeated.

Take 200 elements and two consecutive zones of three points each, all on the element at index 150 and on no earlier one. Today the first point of a zone costs one test of Rects[0] and then 151 tests for indices 0 through 150, which makes 152, and the other two points cost one each. That is 154 tests per zone and 308 for both. If Last survives from the first zone to the second, the second zone costs 3 tests and the total is 157.

So I make Last a reference parameter of FirstOutside and let the caller own it. This cannot change an answer, because Last only decides which rectangle is tried first. A point counts as outside only when the loop over the whole of Rects finds no rectangle that contains it, whatever Last was. The value always stays a valid index: callers start it at 0, it is only ever set to a K below Rects.size(), and an empty Rects returns before Last is used.

For the threads, I extend TOutlineCheck instead of adding a third std::async task for the background. A separate task would need its own counter or would put the whole search on one thread, and it would walk the points a second time. TOutlineCheck already hands out chunks of 64 zones, gives each zone its own result slot, and lets the calling thread join in late. One more result per zone fits that scheme without any new synchronisation.

The constructor takes the elements as a second argument that defaults to none, and stores the rectangles built by RectsOf. They are a copy, so the check does not depend on the Elements vector staying alive, and the threads only read them. CheckOutlines can go on constructing the check from its zones alone. FirstOutside then returns false at once for each zone, so the editor's snapshot, which calls CheckOutlines for a single zone, pays next to nothing.

Last must not be shared between threads, because concurrent writes to it would be a data race. Each call of Work therefore has its own local Last, which it carries across all the chunks it claims. After a jump to another chunk the value may be a poor guess, and then it costs one extra test. The per-zone work moves into a private ScanZone, so that Work shows only how zones are claimed.

In CheckMapSetWith the elements now have to be known before the worker starts. I move the collection into a small ElementsOf helper and call it just before Outlines is constructed. This keeps every access to the surface's sprites on the calling thread: Position(), Width() and Height() are read there, and the worker sees plain numbers. If reading an element throws, no task is running yet and nothing has to be waited for.

The findings still have to come out where they do today. I do not let TOutlineCheck append them itself, because the other findings of the map set come in between. The overload of CheckElements that takes a ZoneOutside function suits this well, and the editor's snapshot already uses it to supply kept answers. CheckMapSetWith calls it in the same place as before, just ahead of CheckPalettes, with a function that reads the stored result. The message texts remain in CheckElements.

The stored results may only be read when all the work is done. Worker.get() already guarantees that for AddFindings, and the calling thread's own Work call has returned by then. ZoneOutside is first called after that point, so the same guarantee covers it. I extend the comment at Worker.get() and the one at the top of the file to say so.

Consider elements at (0,0) and (200,0), both 100 wide and 100 high, and a zone with the points (10,10), (150,10) and (10,90). The rectangles cover X 0 through 100 and 200 through 300. Today FirstOutside accepts (10,10), finds (150,10) in neither rectangle and stops there. The new lines do the same on whichever thread claims the zone, store (150,10) in its slot, and CheckElements receives the same point later. If Last arrives as 1 from the previous zone, (10,10) misses the second rectangle, the loop finds the first, and the result is unchanged.

FirstPointOutside keeps its signature and starts from 0 on every call, since it handles one outline and has no earlier zone to learn from. The CheckElements overload without a function also stays, and it now carries Last across its zones too. The cost of the whole change is a flag and a point more in each TResult, which is small beside the outlines themselves.

A test should check a map of more than 64 zones, so that several chunks are claimed, with zones spread over several elements and a few reaching into a gap. The zone-outside-bitmaps findings of CheckMapSet should equal those of a plain CheckElements call on the same zones and elements, in the same order and with the same points. Further cases are a map without elements, which must give none of these findings, and a point exactly on an element's inclusive right edge, which must count as inside.

@@ -2,9 +2,10 @@
  * Runs the checks of a map set over the zones a sprite surface holds and returns them as findings
  * in a fixed order. Small free functions each check one thing (names, outlines, neighbours, links,
  * elements, shared and split edges) and append to one Findings vector, and CheckMapSetWith calls
- * them in that order. The outline checks go through TOutlineCheck, whose Work may run on several
- * threads sharing one atomic chunk counter; its AddFindings may only run once every Work call has
- * returned. The edge checks share one TZoneEdges, built either for neighbour building or for the
+ * them in that order. The outline checks and, for a whole map set, the search for zones reaching
+ * outside the background go through TOutlineCheck, whose Work may run on several threads sharing
+ * one atomic chunk counter; its results may only be read once every Work call has returned. The
+ * edge checks share one TZoneEdges, built either for neighbour building or for the
  * checks, and the near-border task reads that same object on its own thread. CapFindings then
  * trims each kind, and the counts it drops go to Omitted.
  */
@@ -117,15 +118,17 @@
     return Rects;
 }
 
+// Last is the position in Rects to try first: 0 before the first outline, then whatever the call
+// for the outline before left there. It only saves tests; the answer is the same for any valid
+// position. Threads searching at once each need a Last of their own.
 bool FirstOutside(const std::vector<TPoint>& Points, const std::vector<TElementRect>& Rects,
-                  TPoint& Outside) {
+                  size_t& Last, TPoint& Outside) {
     // A map whose background is not placed yet is not at fault: nothing to be outside of.
     if (Rects.empty())
         return false;
-    // Consecutive points mostly fall on the same element: try the last one first.
-    size_t Last = 0;
-    // Last carries over from point to point, so a run of points on one element costs one test
-    // each.
+    // Consecutive points mostly fall on the same element, and consecutive zones often do: try the
+    // last one first. Last carries over from point to point and, through the caller, from zone to
+    // zone, so a run of points on one element costs one test each.
     for (const TPoint& P : Points) {
         bool Inside = Contains(Rects[Last], P);
         // On a miss every rectangle is tried, Last among them again, and the first one holding P
@@ -151,16 +154,20 @@
                        TPoint& Outside) {
     // The rectangles are rebuilt on every call; CheckElements builds them once for all zones
     // instead.
-    return FirstOutside(Points, RectsOf(Elements), Outside);
+    // One outline has no outline before it to take a first guess from.
+    size_t Last = 0;
+    return FirstOutside(Points, RectsOf(Elements), Last, Outside);
 }
 
 void CheckElements(const std::vector<TZone*>& Zones, const std::vector<TElementBox>& Elements,
                    std::vector<TFinding>& Findings) {
     const std::vector<TElementRect> Rects = RectsOf(Elements);
-    // The lambda holds Rects by reference, which is sound because it is only called during this
-    // call.
+    // Kept from zone to zone, so that a zone is first tried on the element of the one before.
+    size_t Last = 0;
+    // The lambda holds Rects and Last by reference, which is sound because it is only called
+    // during this call.
     CheckElements(Zones, Elements, Findings, [&](size_t I, TPoint& Outside) {
-        return FirstOutside(Zones[I]->Points(), Rects, Outside);
+        return FirstOutside(Zones[I]->Points(), Rects, Last, Outside);
     });
 }
 
@@ -226,30 +233,29 @@
 
 namespace {
 
-// The outline checks zone by zone, by any number of threads at once, each taking the next
-// chunk of zones; the findings come out in zone order, as from one thread.
+// Everything that is asked of each outline by itself, zone by zone, by any number of threads at
+// once, each taking the next chunk of zones: its corners, whether it meets itself, and whether it
+// reaches outside the background. The findings come out in zone order, as from one thread.
 class TOutlineCheck {
 public:
     // FZones is a reference, so the vector must outlive the check; FResults is sized up front so
-    // that threads write their own slots without any reallocation.
-    explicit TOutlineCheck(const std::vector<TZone*>& Zones)
-        : FZones(Zones), FResults(Zones.size()) {}
+    // that threads write their own slots without any reallocation. The elements are copied as
+    // rectangles and need not outlive the constructor; without any, no zone is outside.
+    explicit TOutlineCheck(const std::vector<TZone*>& Zones,
+                           const std::vector<TElementBox>& Elements = {})
+        : FZones(Zones), FRects(RectsOf(Elements)), FResults(Zones.size()) {}
 
     // Each caller claims 64 zones at a time with fetch_add until a claim starts past the end.
     // Example: 150 zones and two callers claim 0, 64 and 128, then claims of 192 and 256 end both
     // loops. A late caller finds nothing left and returns at once.
     void Work() {
         constexpr size_t Chunk = 64;
+        // The element the last zone of this call lay on. It is local, so that threads share
+        // nothing but the chunk counter; after a jump to another chunk it is merely a poor guess.
+        size_t Last = 0;
         for (size_t Begin; (Begin = FNext.fetch_add(Chunk)) < FZones.size();)
-            for (size_t I = Begin; I < std::min(Begin + Chunk, FZones.size()); ++I) {
-                // Claimed ranges never overlap, so exactly one thread writes each slot.
-                TResult& R = FResults[I];
-                const std::vector<TPoint>& Points = FZones[I]->Points();
-                R.Corners = DistinctCornerCount(Points);
-                // Outlines of fewer than three distinct corners skip the intersection search and
-                // get only a too-few-points finding.
-                R.Crosses = R.Corners >= 3 && FindSelfIntersection(Points, R.Crossing);
-            }
+            for (size_t I = Begin; I < std::min(Begin + Chunk, FZones.size()); ++I)
+                ScanZone(I, Last);
     }
 
     // Once every zone is done: zones of too few points, then self-intersecting ones.
@@ -281,13 +287,39 @@
                                     {RefAt(FZones, I)}});
     }
 
+    // Whether zone I reaches outside every element, and its first point there: the answer that
+    // CheckElements asks for. Like AddFindings, only once every thread running Work is done.
+    bool ZoneOutside(size_t I, TPoint& Outside) const {
+        const TResult& R = FResults[I];
+        if (R.Outside)
+            Outside = R.OutsidePoint;
+        return R.Outside;
+    }
+
 private:
     struct TResult {
         int32_t Corners = 0;
         bool Crosses = false;
         TEdgePair Crossing;
+        bool Outside = false;
+        TPoint OutsidePoint; // set only with Outside
     };
+
+    void ScanZone(size_t I, size_t& Last) {
+        // Claimed ranges never overlap, so exactly one thread writes each slot.
+        TResult& R = FResults[I];
+        const std::vector<TPoint>& Points = FZones[I]->Points();
+        R.Corners = DistinctCornerCount(Points);
+        // Outlines of fewer than three distinct corners skip the intersection search and get
+        // only a too-few-points finding from AddFindings.
+        R.Crosses = R.Corners >= 3 && FindSelfIntersection(Points, R.Crossing);
+        // The background is asked of every outline, however few corners it has.
+        R.Outside = FirstOutside(Points, FRects, Last, R.OutsidePoint);
+    }
+
     const std::vector<TZone*>& FZones;
+    // The elements' rectangles, only read once the threads run.
+    const std::vector<TElementRect> FRects;
     std::vector<TResult> FResults;
     // The next zone to claim, shared by every thread running Work.
     std::atomic<size_t> FNext{0};
@@ -445,6 +477,20 @@
 
 namespace {
 
+// Plain copies of the elements' places, sizes and bitmap names, in element order, so that other
+// threads need not touch the sprites.
+std::vector<TElementBox> ElementsOf(const TZoneSpriteSurface& Surface) {
+    std::vector<TElementBox> Elements;
+    Elements.reserve(size_t(Surface.ElementCount()));
+    for (int32_t I = 0; I < Surface.ElementCount(); ++I) {
+        const TSprite& E = *Surface.Element(I);
+        // ElementNames is indexed in step with the elements.
+        Elements.push_back(
+            {E.Position(), E.Width(), E.Height(), Surface.ElementNames()[size_t(I)].Name});
+    }
+    return Elements;
+}
+
 std::vector<TFinding> CheckMapSetWith(TZoneSpriteSurface& Surface, TFindingCounts* Omitted,
                                       bool BuildNeighbors, std::string* NeighborError) {
     std::vector<TZone*> Zones;
@@ -458,14 +504,16 @@
     for (const TBitmapEntry& B : Surface.Bitmaps())
         BitmapNames.push_back(B.Name);
     CheckBitmapNames(BitmapNames, Findings);
-    // Two cores share the work: the outlines start on a second thread, near borders follow
-    // there once the edges are known, and this thread helps with the outlines when it is
-    // done with split borders. Each part only reads the zones' outlines, or, past the
-    // neighbour building on this thread, their lists; the findings are joined in their
-    // order.
-    TOutlineCheck Outlines(Zones);
+    // Taken before any thread starts: the outline work tests the zones against them.
+    const std::vector<TElementBox> Elements = ElementsOf(Surface);
+    // Two cores share the work: the outlines, with their test against the background, start
+    // on a second thread, near borders follow there once the edges are known, and this
+    // thread helps with the outlines when it is done with split borders. Each part only
+    // reads the zones' outlines, or, past the neighbour building on this thread, their
+    // lists; the findings are joined in their order.
+    TOutlineCheck Outlines(Zones, Elements);
     // The outline work starts at once on a second thread, beside the neighbour building, reading
-    // only outlines.
+    // only outlines and its own copy of the elements' rectangles.
     std::future<void> Worker = std::async(std::launch::async, [&Outlines] { Outlines.Work(); });
     // Declared before the near-border task, whose end waits for it, and so outlives it.
     std::optional<TZoneEdges> Edges;
@@ -525,7 +573,7 @@
         throw;
     }
     // get rethrows an exception from the worker's Work and ensures every result slot is written
-    // before AddFindings reads them.
+    // before AddFindings, and ZoneOutside further down, read them.
     Worker.get();
     Outlines.AddFindings(Findings);
     // Runs after neighbour building, so it reads the rebuilt lists, or the old ones when the
@@ -538,14 +586,11 @@
     for (int32_t I = 0; I < Surface.LinkCount(); ++I)
         Links.emplace_back(Surface.Link(I)->Zone1->Index(), Surface.Link(I)->Zone2->Index());
     CheckLinks(Zones, Links, Findings);
-    std::vector<TElementBox> Elements;
-    for (int32_t I = 0; I < Surface.ElementCount(); ++I) {
-        const TSprite& E = *Surface.Element(I);
-        // ElementNames is indexed in step with the elements.
-        Elements.push_back(
-            {E.Position(), E.Width(), E.Height(), Surface.ElementNames()[size_t(I)].Name});
-    }
-    CheckElements(Zones, Elements, Findings);
+    // The outline work has tested every zone against the elements already; only the findings are
+    // made here, where their place in the order is.
+    CheckElements(Zones, Elements, Findings, [&Outlines](size_t I, TPoint& Outside) {
+        return Outlines.ZoneOutside(I, Outside);
+    });
     CheckPalettes(Surface, Findings);
     TFindingCounts Dropped;
     // Split borders were already capped in AddSplitBorderFindings, so their left-out count is
